The pattern view's tests reach it only through the mouse and library rudiments. Nothing pins down what the focused view does with its documented keys: Left and Right rotate, Up and Down move B, Space and Enter toggle Reverse. A card's own rudiment and the notation being typed, both of which should be drawn in place of what the card otherwise shows, are also unchecked. Add tests for these behaviours, including that an unrelated key is passed on and that dragging an own rudiment wraps at its own length. A regression there would otherwise go unnoticed.

The comment at the top of the tests describes their scope: gestures driven with synthetic mouse events, and drawing probed at positions computed from the layout. The view has a second way in, though. Its header documents that, when focused, Left and Right rotate by one step, Up and Down move B by one step, and Space or Enter toggles Reverse. The patterns under test are also named by library index, such as kNohHonji, while the view must draw own rudiments as well.

These are two separate gaps, but both concern the documented input and output of the same widget. If the key handling swapped two parameters or forgot to close a gesture, or if drawing ignored a card's own text, the mouse tests on library entries would still pass. I therefore want tests that fail in exactly those situations, without any change to the view itself.

Keys need some preparation. The frame documentation says a key goes to a frame that holds the keyboard, then to the focused one, then to the one under the pointer. The view's own description speaks of keys while it is focused. Calling keyDown on a view outside any window may work, but the result would then depend on whether the handler checks hasFocus(), which I would have to look up. I prefer to give the view the focus, so that the tests hold in either case.

CountingRoot in the bench cannot do this, because it inherits the default FrameHost behaviour, where focusFrame does nothing and currentFocus returns null. A small root frame in this file, FocusRoot, remembers the frame passed to focusFrame and returns it from currentFocus. It forgets that frame when one leaves the tree, which is enough with a single child. Extending the shared bench would also work, but only these tests need a focus, so the helper stays local.

I put the focused setup in a fixture derived from PatternViewTest, so the existing tests keep running on a view to which their fixture gives no parent. The root is a member of the derived class and is therefore destroyed before the view. That order suits the frame tree, since the parent does not own its child. The constructor adds the view to the root and calls setFocus once.

Every key press should be a complete gesture. The comment on GuiEvent says each change is bracketed by begin, values and end, and Ctx::change sends exactly that sequence for a one-off change. The press helper therefore clears the recorded messages first, and the check requires exactly three messages, the first a begin, the last an end, with one of each kind for the expected parameter. A stray message for another parameter would fail it too.

The direction of Left and Right needs care. Dragging right lowers Rotate, but the documentation only says that the two keys rotate by one step, not which one raises the value. I do not want to assert a convention that nothing states. Starting from Rotate 5, the test requires Right to move the value by exactly 1, to 4 or 6, and Left to bring it back to 5. That catches a wrong step size, or two keys going the same way, without guessing the sign.

For Up and Down I do assert the sign, because dragging up is documented as moving B and raises Phase. With the blend set to kBlendChain and Phase at 5, Up gives 6 and Down returns it to 5. I start away from the limits on purpose. What the keys do at the ends of the range, or with a blend that ignores Phase, is not stated for keys, so I leave both out of the expectations.

Reverse is simpler. With Reverse initially off, Enter turns it on and a space turns it off again. The space arrives as Key::kOther with the text " ", as KeyEvent::activates() expects, so the helper takes an optional text argument. A last key test sends the letter q and Page Up, neither of which the view documents. It expects keyDown to return false and nothing to be sent, because false is what passes a key on to the parent.

For own rudiments I need a text whose drawing differs clearly from a plain library entry. "R L K L R L R L" has eight slots and a kick in the third, so it needs a third lane, and its first three strokes fall on lanes 0, 1 and 2 in turn. The step area is 754 pixels wide, which makes each slot 94.25 pixels. The centres of the first three slots therefore fall at about 99, 193 and 287.

With three lanes, lanesFor(3) puts the centres at 82, 134 and 186, whereas two lanes are centred at 103 and 165. If the view ignored the own text and drew the nine-stroke roll, the label and mark probes would miss. The helper checks all nine combinations of lane and slot, so it also notices a stroke drawn on the wrong lane. I probe a box of 24 by 24 pixels around each centre instead of a few pixels in the middle, so the check does not depend on whether a stroke is drawn as a filled circle or as a ring.

The same text also exercises dragging. On a sixteen-slot pattern, 94.25 pixels to the right amount to two steps, so a view still counting in sixteenths would take Rotate from 0 to 14. On the eight-slot text the same distance is one step and wraps to 7. The single expected value 7 therefore covers both the step width and the length used for wrapping.

The text being typed comes through previewCustoms, which is documented as replacing the plug-in's own rudiments while it is set. To make that test meaningful, the plug-in holds an own rudiment too, "R L R L", which has only two lanes. With the typed text set, the view must show the three lanes of the kick pattern. Once the pointer is null again, it must return to two lanes with nothing below the second label. I also check that drawing the typed text sends no message, since it is only a preview.

Setting up the typed text calls makeCustom directly, so I include engine/custom.h instead of relying on the bench to bring it in. The test asserts that the text parses before it uses the result, which keeps a notation error from showing up as a confusing pixel failure. The pointer is reset before the local record goes out of scope, so the view never keeps a dangling one.

The opening comment has to mention keys as well, since it would otherwise describe only part of what the tests do. I keep the existing expectations untouched and add only cases beside them. The remaining dependency is that setFocus reaches the host through focusFrame, which the interface strongly suggests but which is worth confirming in the frame's implementation.

@@ -1,8 +1,9 @@
-// The pattern view: its gestures driven with synthetic mouse events, and what it draws probed
-// at positions computed from its layout (822 x 252 logical pixels, one unit per pixel).
+// The pattern view: its gestures and keys driven with synthetic mouse and key events, and what it
+// draws probed at positions computed from its layout (822 x 252 logical pixels, one unit per pixel).
 #include "editor/pattern_view.h"
 
 #include "editor/look/palette.h"
+#include "engine/custom.h"
 #include "engine/library.h"
 #include "pixels.h"
 #include "widget_bench.h"
@@ -22,6 +23,7 @@
 constexpr int kFlamDrag = 29;           // 12 slots at 4 per beat: 3 beats
 constexpr int kEggbeater = 42;          // 10 slots
 constexpr int kNohHonji = 61;           // has call strokes, no kick
+constexpr const char* kOwnText = "R L K L R L R L"; // an own rudiment: 8 slots, one kick
 constexpr std::uint32_t kBar = look::kBarLine;
 constexpr std::uint32_t kBeat = look::kBeatLine;
 
@@ -37,6 +39,20 @@
     return {56.0f + ((kHeight - 96.0f) - float(count) * h) / 2.0f, h};
 }
 
+// A root frame whose window gives the focus to the frame that asks for it.
+class FocusRoot : public ui::Frame, private ui::FrameHost {
+  public:
+    FocusRoot() { setHost(this); }
+
+  private:
+    void invalidate(ui::Rect) override {}
+    void frameLeaving(ui::Frame&) override { focused_ = nullptr; }
+    void focusFrame(ui::Frame* frame, int) override { focused_ = frame; }
+    ui::Frame* currentFocus() const override { return focused_; }
+
+    ui::Frame* focused_ = nullptr;
+};
+
 class PatternViewTest : public ::testing::Test {
   protected:
     PatternViewTest() { bench.setValue(kParamBlend, kBlendA); }
@@ -53,6 +69,34 @@
 
     WidgetBench bench;
     PatternView view{bench.ctx};
+};
+
+// The view in a window, with the focus.
+class PatternViewKeysTest : public PatternViewTest {
+  protected:
+    PatternViewKeysTest() {
+        root.setBounds(0, 0, kWidth, kHeight);
+        root.addChild(&view);
+        view.setFocus();
+    }
+
+    // Presses a key, keeping only the messages of this press; whether the view takes it.
+    bool press(ui::Key key, const char* text = "") {
+        ui::KeyEvent event;
+        event.key = key;
+        event.text = text;
+        bench.sent.clear();
+        return view.keyDown(event);
+    }
+    // Whether the last press sent one whole gesture for id and nothing else.
+    bool sentOneGesture(std::uint32_t id) const {
+        return bench.sent.size() == 3 && bench.sent.front().kind == GuiEvent::kBegin &&
+               bench.sent.back().kind == GuiEvent::kEnd &&
+               bench.count(GuiEvent::kBegin, id) == 1 &&
+               bench.count(GuiEvent::kValue, id) == 1 && bench.count(GuiEvent::kEnd, id) == 1;
+    }
+
+    FocusRoot root;
 };
 
 TEST_F(PatternViewTest, DraggingRightRotatesBackwardsWithWrap) {
@@ -123,6 +167,59 @@
     }
 }
 
+TEST_F(PatternViewKeysTest, LeftAndRightRotateOneStepEachWay) {
+    show(kNineStrokeRoll);
+    bench.setValue(kParamRotate, 5);
+    render();
+    EXPECT_TRUE(press(ui::Key::kRight));
+    EXPECT_TRUE(sentOneGesture(kParamRotate));
+    EXPECT_EQ(std::abs(bench.value(kParamRotate) - 5.0), 1.0);
+    EXPECT_TRUE(press(ui::Key::kLeft));
+    EXPECT_TRUE(sentOneGesture(kParamRotate));
+    EXPECT_EQ(bench.value(kParamRotate), 5.0);
+}
+
+TEST_F(PatternViewKeysTest, UpAndDownMovePhaseOneStep) {
+    bench.setValue(kParamBlend, kBlendChain);
+    bench.setValue(kParamPhase, 5);
+    show(kNineStrokeRoll);
+    render();
+    EXPECT_TRUE(press(ui::Key::kUp));
+    EXPECT_TRUE(sentOneGesture(kParamPhase));
+    EXPECT_EQ(bench.value(kParamPhase), 6.0);
+    EXPECT_TRUE(press(ui::Key::kDown));
+    EXPECT_TRUE(sentOneGesture(kParamPhase));
+    EXPECT_EQ(bench.value(kParamPhase), 5.0);
+}
+
+TEST_F(PatternViewKeysTest, EnterAndSpaceToggleReverse) {
+    show(kNineStrokeRoll);
+    render();
+    EXPECT_TRUE(press(ui::Key::kEnter));
+    EXPECT_TRUE(sentOneGesture(kParamReverse));
+    EXPECT_EQ(bench.value(kParamReverse), 1.0);
+    EXPECT_TRUE(press(ui::Key::kOther, " "));
+    EXPECT_TRUE(sentOneGesture(kParamReverse));
+    EXPECT_EQ(bench.value(kParamReverse), 0.0);
+}
+
+TEST_F(PatternViewKeysTest, OtherKeysArePassedOnAndSendNothing) {
+    show(kNineStrokeRoll);
+    render();
+    EXPECT_FALSE(press(ui::Key::kOther, "q"));
+    EXPECT_TRUE(bench.sent.empty());
+    EXPECT_FALSE(press(ui::Key::kPageUp));
+    EXPECT_TRUE(bench.sent.empty());
+}
+
+TEST_F(PatternViewTest, DraggingAnOwnRudimentWrapsAtItsOwnLength) {
+    show(kNineStrokeRoll);
+    bench.setCustom(kParamRudimentA, kOwnText);
+    render();
+    drag(400, 120, 400 + kArea / 8.0f, 120);
+    EXPECT_EQ(bench.value(kParamRotate), 7.0);
+}
+
 TEST_F(PatternViewTest, DragsAreIgnoredWhileNothingIsDrawn) {
     show(kNineStrokeRoll);
     bench.setValue(kParamBlend, kBlendChain);
@@ -155,6 +252,44 @@
     EXPECT_GT(drawnPixels(image, int(stroke) - 3, int(three.centre(2)) - 3, 6, 6), 0);
     EXPECT_EQ(drawnPixels(image, int(stroke) - 3, int(three.centre(0)) - 3, 6, 6), 0);
     EXPECT_EQ(drawnPixels(image, int(stroke) - 3, int(three.centre(1)) - 3, 6, 6), 0);
+}
+
+// Expects the lanes of kOwnText, R, L and KICK, with its first three strokes one on each.
+void expectOwnText(const ui::Image& image) {
+    const Lanes three = lanesFor(3);
+    for (int lane = 0; lane < 3; ++lane) {
+        const int y = int(three.centre(lane));
+        EXPECT_TRUE(labelAt(image, three.centre(lane))) << "lane " << lane;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int x = int(kLeft + (float(slot) + 0.5f) * kArea / 8.0f);
+            EXPECT_EQ(drawnPixels(image, x - 12, y - 12, 24, 24) > 0, slot == lane)
+                << "lane " << lane << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(PatternViewTest, ACardsOwnRudimentIsDrawnInPlaceOfItsLibraryEntry) {
+    show(kNineStrokeRoll);
+    bench.setCustom(kParamRudimentA, kOwnText);
+    expectOwnText(render());
+}
+
+TEST_F(PatternViewTest, ANotationBeingTypedIsDrawnInPlaceOfTheOwnRudiment) {
+    CustomRudiments typed;
+    ParseError error;
+    ASSERT_TRUE(makeCustom(kOwnText, 4, typed.a, error)) << error.message;
+    show(kNineStrokeRoll);
+    bench.setCustom(kParamRudimentA, "R L R L");
+    view.previewCustoms = &typed;
+    expectOwnText(render());
+    EXPECT_TRUE(bench.sent.empty()) << "a preview changes nothing";
+
+    view.previewCustoms = nullptr;
+    const ui::Image image = render();
+    const Lanes two = lanesFor(2);
+    EXPECT_TRUE(labelAt(image, two.centre(0)));
+    EXPECT_TRUE(labelAt(image, two.centre(1)));
+    EXPECT_EQ(drawnPixels(image, 16, int(two.centre(1)) + 14, 34, 30), 0);
 }
 
 // The preview's label, right-aligned under the info text.
